The long-run test covers only half of what a test session does. It lists a fresh window each time and then destroys it, so anything the tree model piles up per listing disappears with the window and the run still looks flat. A session also lists the same window thousands of times while it stays open. Please cover that as well: the children found must stay the same, the child list caches and window names must not grow in number, heap growth must stay close to the platform's own, and no object may be left behind. Record the figures on standard error too.

The present run creates a window, asks the module for its item, lists two levels of children and lets the window go, kWindows times. It proves that what the tree model keeps for a window is given up once the window is destroyed. It says little about a window that stays open, because each window gets one item and one call of ListTwoLevels before it is destroyed.

That matters because the caches are meant to be bounded in two directions. The comment in child_list_cache.h says that a cache holds only the last listing, so its size follows the element's current number of children and never the number of listings. The first half of a session, windows coming and going, is tested. The second half, one window listed for hours, rests on that comment alone.

A concrete failure shows the gap. Suppose every listing left 300 bytes behind in the window's cache. In the present run each window is listed once, the 300 bytes go when the window is found destroyed, and perWindow stays where it was. With one window listed 2000 times and the baseline taken after the 100th listing, 1900 listings would leave 570000 bytes. That is 300 bytes per listing above the platform's own cost, which is over the 256 bytes of slack, so the new case fails.

A second example concerns the number of caches. Suppose an item's moniker changed from one listing to the next, so that each listing made caches of its own. The present run would still report a small count, since the next window item drops them all. In the new case the count after the first listing is the limit, and the very next pass would exceed it and fail with "listing 1" in the message.

I considered adding an inner loop to the existing test, listing each window several times. That would blur its figure, because growth per window and growth per listing would land in one number and neither could be compared with the platform's cost. A few repetitions per window would also stay too small to separate a slow leak from noise. A separate test that keeps one window open gives a clean divisor and a name that says what broke.

Each pass asks the module for a new item with GetWindowObject instead of listing one held item. The caches are kept per item moniker, for any item that stands for the element, so a fresh item is the harder case: it has to find the existing cache again. It also makes a pass do the same work as an iteration of the existing run, which keeps the heap comparison meaningful.

The heap limit needs care, because the platform itself grows. The existing comment notes that Wine keeps about a kilobyte for each of the two accessible-object requests, so an absolute limit would fail there through no fault of the plug-in. The existing measure creates a window per step, and that cost includes whatever creating and destroying a window leaves behind. For one open window the fair comparison is the same two requests made repeatedly on that window.

So the two requests move into a helper, RequestPlatformObjects, which both platform measurements call. PlatformHeapGrowthPerWindow keeps its loop over windows, its result and its callers. PlatformHeapGrowthPerListing takes the window that is already open and repeats the requests on it. It does not create a second window of the same class beside the first, so the measurement brings in nothing that the listing loop did not have.

The warm-up is written today as 99 in two conditions and as 100 in two divisors, and the printed text says "100th" as well. With four loops sharing the convention, I would rather name it once as kWarmUp. The baseline is then taken when n equals kWarmUp - 1, which is still 99, and the divisors stay 1900 for the 2000 windows and 900 for the 1000 platform steps. The message prints the constant, so it still reads "100th to the last".

For the counts I use the first listing as the reference instead of a fixed number. How many caches one window needs depends on which elements the model lists, and a literal would tie this test to that detail. The first listing must leave at least one cache, otherwise the limit would mean nothing. Later counts must not be above it. I use "at most" and not "equal" because a cache left from an earlier window could still be dropped later, and a falling count is no defect.

The item count, by contrast, must be equal on every pass. The window does not change between listings, so its two levels of children should be met in full each time. This also guards the other checks: a listing that returned nothing would keep the caches and the heap perfectly flat. The first pass must find more than four items, the same threshold that the existing run uses.

The order of destruction follows the existing test. The window is declared after the thread that serves it, so it goes first, and both go before the module and its windows interface are released. Only after that scope closes are the class patterns emptied and the module lock count compared with its starting value. Each tree item holds a lock while it lives, so one item kept per listing would show up there as a count about 2000 too high.

There is a cost in running time: 2000 further listings and 1000 further pairs of platform requests. No windows are created for them beyond the single one, so I expect this to be cheaper than the existing run, though that is probably so and not measured. I keep the listing count equal to the window count, so that the figures on standard error can be read side by side.

The test should pin down four things for an open window: the same number of items on every listing, cache and name counts no higher than after the first listing, heap growth per listing within 256 bytes of the platform's own, and an unchanged lock count at the end. None of the existing checks loosens. The order in which children are handed out on repeated listings is a different promise, and it belongs in a test that looks at the children themselves.

@@ -1,6 +1,8 @@
 // A long run: windows created, listed and destroyed one after another, as a test session does
 // over hours. What the tree model keeps per window (child list caches, window name entries)
 // goes with the window, so the caches and the heap stay flat and no object is left behind.
+// The other half of such a session is one window that stays open and is listed again and
+// again: its caches hold the last listing only, so nothing grows with the listings either.
 // The figures go to standard error for the record.
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 constexpr wchar_t kClassName[] = L"ZpLongRunWindow";
 constexpr int kWindows = 2000;
+constexpr int kListings = 2000;
+// The heap is compared with what it was after this many windows or listings.
+constexpr int kWarmUp = 100;
 
 // One window of the run: a client with a few controls, two of them twins, under a window
 // object with a title bar.
@@ -71,24 +76,42 @@
     return items;
 }
 
-// The platform's own cost per window, for comparison: the two requests for the window's
-// accessible objects that a window item makes (Wine keeps about a kilobyte of each).
+// The two requests for the window's accessible objects that a window item makes (Wine keeps
+// about a kilobyte of each).
+void RequestPlatformObjects(zpFixtures::FixtureWindow& window)
+{
+    window.Run([&] {
+        for (const LONG objectId : {static_cast<LONG>(OBJID_WINDOW), static_cast<LONG>(OBJID_CLIENT)}) {
+            IUnknown* object = nullptr;
+            AccessibleObjectFromWindow(window.Hwnd(), static_cast<DWORD>(objectId), IID_IUnknown,
+                                       reinterpret_cast<void**>(&object));
+            if (object) object->Release();
+        }
+    });
+}
+
+// The platform's own cost per window, for comparison: those requests alone, for one window
+// after another.
 double PlatformHeapGrowthPerWindow(zpFixtures::GuiThread& thread, int windows)
 {
     double before = 0;
     for (int n = 0; n < windows; ++n) {
         zpFixtures::FixtureWindow window(Layout(n), thread);
-        window.Run([&] {
-            for (const LONG objectId : {static_cast<LONG>(OBJID_WINDOW), static_cast<LONG>(OBJID_CLIENT)}) {
-                IUnknown* object = nullptr;
-                AccessibleObjectFromWindow(window.Hwnd(), static_cast<DWORD>(objectId), IID_IUnknown,
-                                           reinterpret_cast<void**>(&object));
-                if (object) object->Release();
-            }
-        });
-        if (n == 99) before = HeapBytesInUse();
-    }
-    return (HeapBytesInUse() - before) / (windows - 100);
+        RequestPlatformObjects(window);
+        if (n == kWarmUp - 1) before = HeapBytesInUse();
+    }
+    return (HeapBytesInUse() - before) / (windows - kWarmUp);
+}
+
+// The same per listing of one window that stays open.
+double PlatformHeapGrowthPerListing(zpFixtures::FixtureWindow& window, int listings)
+{
+    double before = 0;
+    for (int n = 0; n < listings; ++n) {
+        RequestPlatformObjects(window);
+        if (n == kWarmUp - 1) before = HeapBytesInUse();
+    }
+    return (HeapBytesInUse() - before) / (listings - kWarmUp);
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         const auto windows = module.As<IzpModuleWindows>();
         // Wine gives a process about sixty apartments that serve objects: one thread serves all.
         zpFixtures::GuiThread thread;
-        double heapAt100 = 0;
+        double heapAfterWarmUp = 0;
         size_t cachesWhileListed = 0, namesWhileListed = 0;
         int listed = 0;
         for (int n = 0; n < kWindows; ++n) {
@@ -116,7 +139,7 @@
             ASSERT_GT(listed, 4) << "window " << n;
             cachesWhileListed = std::max(cachesWhileListed, zpMSAAHook::ChildListCacheCount());
             namesWhileListed = std::max(namesWhileListed, zpMSAAHook::WindowNameCount());
-            if (n == 99) heapAt100 = HeapBytesInUse();
+            if (n == kWarmUp - 1) heapAfterWarmUp = HeapBytesInUse();
         }
         {
             // The next window item finds the last window destroyed.
@@ -124,16 +147,16 @@
             ComPtr<IUnknown> item;
             windows->GetWindowObject(reinterpret_cast<LONG_PTR>(probe.Hwnd()), item.Put());
         }
-        const double perWindow = (HeapBytesInUse() - heapAt100) / (kWindows - 100);
+        const double perWindow = (HeapBytesInUse() - heapAfterWarmUp) / (kWindows - kWarmUp);
         const size_t cachesAfter = zpMSAAHook::ChildListCacheCount();
         const size_t namesAfter = zpMSAAHook::WindowNameCount();
         const double platformPerWindow = PlatformHeapGrowthPerWindow(thread, 1000);
         std::fprintf(stderr,
                      "long run: %d windows of %d items each; child list caches %zu while a window is listed, %zu "
                      "after; window names %zu while listed, %zu after; heap growth %.0f bytes per window from the "
-                     "100th to the last, the platform's own requests alone %.0f\n",
+                     "%dth to the last, the platform's own requests alone %.0f\n",
                      kWindows, listed + 1, cachesWhileListed, cachesAfter, namesWhileListed, namesAfter, perWindow,
-                     platformPerWindow);
+                     kWarmUp, platformPerWindow);
         EXPECT_GT(cachesWhileListed, 0u);
         EXPECT_LE(cachesAfter, 1u) << "child list caches of destroyed windows are dropped";
         EXPECT_LE(namesAfter, 1u) << "window names of destroyed windows are dropped";
@@ -143,3 +166,48 @@
     EXPECT_EQ(BaseKF::ModuleLockCount(), locksBefore) << "objects leaked";
     CoUninitialize();
 }
+
+TEST(LongRun, OneWindowListedTwoThousandTimesLeavesTheCachesAndTheHeapFlat)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const LONG locksBefore = BaseKF::ModuleLockCount();
+    zpMSAAHook::ReplaceTreeClassPatterns(ScopedVariant::OfString(kClassName).Get());
+    {
+        ComPtr<IzpModule> module;
+        ASSERT_EQ(zpMSAAHook::CreateTreeModule(module.Put()), S_OK);
+        const auto windows = module.As<IzpModuleWindows>();
+        zpFixtures::GuiThread thread;
+        zpFixtures::FixtureWindow window(Layout(0), thread);
+        double heapAfterWarmUp = 0;
+        size_t caches = 0, names = 0;
+        int listed = 0;
+        for (int n = 0; n < kListings; ++n) {
+            // A new item for every listing: it has to find the caches that the first one made.
+            ComPtr<IUnknown> item;
+            ASSERT_EQ(windows->GetWindowObject(reinterpret_cast<LONG_PTR>(window.Hwnd()), item.Put()), VARIANT_TRUE)
+                << "listing " << n;
+            const int items = ListTwoLevels(item.Get());
+            if (n == 0) {
+                listed = items;
+                caches = zpMSAAHook::ChildListCacheCount();
+                names = zpMSAAHook::WindowNameCount();
+                ASSERT_GT(listed, 4);
+                ASSERT_GT(caches, 0u);
+            }
+            ASSERT_EQ(items, listed) << "listing " << n;
+            ASSERT_LE(zpMSAAHook::ChildListCacheCount(), caches) << "listing " << n;
+            ASSERT_LE(zpMSAAHook::WindowNameCount(), names) << "listing " << n;
+            if (n == kWarmUp - 1) heapAfterWarmUp = HeapBytesInUse();
+        }
+        const double perListing = (HeapBytesInUse() - heapAfterWarmUp) / (kListings - kWarmUp);
+        const double platformPerListing = PlatformHeapGrowthPerListing(window, 1000);
+        std::fprintf(stderr,
+                     "long run: one window of %d items listed %d times; child list caches %zu, window names %zu; heap "
+                     "growth %.0f bytes per listing from the %dth to the last, the platform's own requests alone %.0f\n",
+                     listed + 1, kListings, caches, names, perListing, kWarmUp, platformPerListing);
+        EXPECT_LT(perListing, platformPerListing + 256) << "the plug-in's own memory grows with the listings";
+    }
+    zpMSAAHook::ReplaceTreeClassPatterns(ScopedVariant().Get());
+    EXPECT_EQ(BaseKF::ModuleLockCount(), locksBefore) << "objects leaked";
+    CoUninitialize();
+}
